When `FindRoadObjectsInRect` is given `readers`, it reads a compiled map's road layers side by side, but each layer is read from start to end by a single task. One large layer therefore decides how long the read takes, while the threads that had smaller layers run out of work. Large layers should be shared out among the threads, as `ReceiveRoadObjectsInRect` already does. The roads found and their order must stay the same. `readers`, and `arenas` when given, should gain no more entries than there are accepted layers or pool threads.

When `readers` is given, `FindRoadObjectsInRect` asks `LayersToReadOnPool` for the accepted layers and starts one pool task per layer. Each task clones the database, gives the clone an arena if the caller wants arenas, and then calls `readLayer` for the whole layer. The unit of work is the layer, so the read cannot finish before the largest layer has been read by its one task.

`ReceiveRoadObjectsInRect` has already moved on from this. It takes its work from `LayerPiecesToReadOnPool`, which cuts a layer's tree into stretches with a `from` and an `end`, and it lends a small set of copies to the tasks that read those stretches. The two functions are meant to find the same roads in the same order, so there is no reason for the one that keeps its objects to use the coarser division.

Take two layers, paths and roads, where paths has three times the data of roads, and say paths is cut into three equal pieces and roads is one piece. At present there are two tasks: one reads three units of data and the other reads one unit, so the read lasts about three units. With pieces there are four tasks and two copies. Each copy can carry two units, so the read lasts about two units. These figures ignore the cost of opening a copy, which is the same in both cases.

The number of copies has to be bounded separately from the number of pieces. One clone per piece would multiply the cost of opening the file and the memory of each copy. `ReceiveRoadObjectsInRect` uses the smaller of the layer count and the pool size, and I want the same rule here. I put it in `ReaderCopyCount`, which counts the pieces whose `from` is 0. Each layer has exactly one such piece, because only the piece with `k == 0` gets that start.

This rule also changes a case where today's code is wasteful. With twelve accepted layers and a pool of eight threads, the present code makes twelve copies and, when asked, twelve arenas. Afterwards it makes eight of each. A caller sees fewer entries appended to `readers` and `arenas`. That is compatible with their purpose, which is to keep alive whatever the objects depend on. With two layers and eight threads the count stays at two.

The lending code is the delicate part, because a reader must never serve two tasks at once. I could write a second version of the idle list and its guard in `FindRoadObjectsInRect`, but then two copies of the same locking would have to be kept correct. I prefer to move it into a helper, `ReadPiecesOnPool`, which takes the copies, the number of pieces and a callable. `ReceiveRoadObjectsInRect` then uses the helper too, with the same concurrency limit of `copies.size()`, the same check for an empty idle list and the same return of the copy in a destructor.

I considered a simpler scheme with one task per copy, each claiming the next piece from an atomic counter. It needs no idle list, but a failure would then belong to a copy and not to a piece. I would have to record failures per piece to keep throwing the first one in layer order. With one pool task per piece, the task index already follows that order, and `Start` followed by `Wait` is what the receiving function relies on now. It still has to be checked that `Wait` picks the failure to throw as `Run` does, which is probably so.

Order is preserved by construction. Every piece has its own vector in `found`, indexed by the piece number, and the vectors are appended to `objects` in that order once all the pieces are read. The pieces of one layer are consecutive and cover its tree from 0 to `INT64_MAX` without gaps. Joining them therefore gives the same sequence as reading the layer whole, whichever thread finishes first.

The local `readLayer` in `FindRoadObjectsInRect` has to accept a range. I give it `from` and `end` with defaults of 0 and `INT64_MAX`, and pass them on to `ReadRoadLayer`. The path that reads on the calling thread can keep calling it with three arguments and still reads whole layers.

Cloning and reading become two separate steps. Today a task starts reading as soon as its own clone exists, even if another clone fails, and in that case everything already read is thrown away and read again on the calling thread. In the new code the first `Run` only makes the copies and sets their arenas, and the pieces are read only if `copyFailed` holds no 1. The fallback stays, but it no longer follows discarded work, and the arenas left in the caller's list after a failed clone hold no discarded roads. The price is that no piece is read until the slowest clone is ready.

Arenas need some thought, because several pieces now put their objects into the same arena. The arena belongs to a copy, a copy is held by one task at a time, and it passes from task to task under `idleMutex`. Two threads therefore never allocate from one arena at the same moment, and the later thread sees what the earlier one wrote. Keeping one arena per copy also means the caller gets no extra arenas because of the finer division.

Lifetimes work out as before. `found` is declared inside the block that holds `copies`, so if a read throws, the objects read so far are destroyed before the copies they may depend on. On success the objects go to `objects` and every copy goes to `readers`, which the caller already has to keep alive longer than the objects.

The gain has a limit: no more tasks run at once than there are copies, so a map with two layers still uses two threads. Allowing more copies would speed that case up but would cost memory for each extra copy. The receiving function deliberately accepts this limit, and I see no ground for choosing differently here.

A test should lower the threshold with `SetParallelRoadReadingBytes(0)` and use a compiled map with at least two accepted layers of unequal size. It should compare the objects, their order and `pointCount` from a call with `readers` against a call without. It should also check that the entries added to `readers` and `arenas` number at most the accepted layers and at most the pool size. Running it both with and without arenas covers the copies that are reused for several pieces. The existing tests of the receiving function should pass unchanged and would show a mistake in the shared lending code.

@@ -121,6 +121,55 @@
     return pieces;
 }
 
+// The number of copies of the database through which the pieces are read: no more than the
+// layers they come from, and no more than the pool has threads.
+size_t ReaderCopyCount(const std::vector<TRoadLayerPiece>& pieces)
+{
+    const size_t layerCount = size_t(
+        std::count_if(pieces.begin(), pieces.end(), [](const TRoadLayerPiece& piece) { return piece.from == 0; }));
+    return std::min<size_t>(layerCount, size_t(CThreadPool::Shared().Size()));
+}
+
+// Calls read(i, copy) on the pool for each piece i below count, with one of the copies that no
+// other task uses meanwhile: a task takes it and hands it back when it ends. Returns when every
+// piece is read; failures of the tasks are thrown.
+template <class F>
+void ReadPiecesOnPool(const std::vector<std::unique_ptr<CMapDataBase>>& copies, size_t count, const F& read)
+{
+    std::mutex idleMutex;
+    std::vector<CMapDataBase*> idle;
+    for (const std::unique_ptr<CMapDataBase>& copy : copies)
+        idle.push_back(copy.get());
+    const std::shared_ptr<CThreadPool::TJob> job = CThreadPool::Shared().Start(
+        count,
+        [&](size_t i)
+        {
+            CMapDataBase* reader = nullptr;
+            {
+                std::lock_guard lock(idleMutex);
+                // Never empty: no more tasks run at once than there are copies.
+                if (idle.empty())
+                    throw TResult(KErrorUnimplemented);
+                reader = idle.back();
+                idle.pop_back();
+            }
+            struct TGiveBack
+            {
+                std::mutex& mutex;
+                std::vector<CMapDataBase*>& idle;
+                CMapDataBase* reader;
+                ~TGiveBack()
+                {
+                    std::lock_guard lock(mutex);
+                    idle.push_back(reader);
+                }
+            } giveBack{idleMutex, idle, reader};
+            read(i, *reader);
+        },
+        uint32_t(copies.size()));
+    CThreadPool::Shared().Wait(*job);
+}
+
 } // namespace
 
 void SetParallelRoadReadingBytes(int64_t bytes)
@@ -242,29 +291,33 @@
         if (!RoadRegion(*database, rect, region))
             continue;
         const bool oldPedestrianBits = HasOldPedestrianBits(*database);
-        const auto readLayer = [&](CMapDataBase& reader, const TLayerName& layer, std::vector<TRoadObject>& found)
-        {
-            ReadRoadLayer(reader, layer, region,
-                          [&](std::unique_ptr<CMapObject> object) { found.push_back({std::move(object), database}); });
+        // The roads of a layer (of the nodes of its tree in [from, end)) read through reader,
+        // appended to found.
+        const auto readLayer = [&](CMapDataBase& reader, const TLayerName& layer, std::vector<TRoadObject>& found,
+                                   int64_t from = 0, int64_t end = INT64_MAX)
+        {
+            ReadRoadLayer(
+                reader, layer, region,
+                [&](std::unique_ptr<CMapObject> object) { found.push_back({std::move(object), database}); }, from, end);
         };
 
-        // Each layer on the pool through a copy of its own: the database itself stays idle
-        // meanwhile, so that the copies can be made from it at the same time.
+        // Each piece of a layer on the pool, through copies of the database that are all made
+        // before any piece is read: the database itself stays idle meanwhile, so that the
+        // copies can be made from it at the same time.
         const size_t firstRead = objects.size();
-        const std::vector<TLayerName> layers =
-            readers ? LayersToReadOnPool(*database, filter) : std::vector<TLayerName>();
+        const std::vector<TRoadLayerPiece> pieces =
+            readers ? LayerPiecesToReadOnPool(*database, filter) : std::vector<TRoadLayerPiece>();
         bool readOnPool = false;
-        if (!layers.empty())
-        {
-            std::vector<std::unique_ptr<CMapDataBase>> copies(layers.size());
-            std::vector<std::vector<TRoadObject>> found(layers.size());
-            std::vector<uint8_t> copyFailed(layers.size(), 0);
+        if (!pieces.empty())
+        {
+            std::vector<std::unique_ptr<CMapDataBase>> copies(ReaderCopyCount(pieces));
+            std::vector<uint8_t> copyFailed(copies.size(), 0);
             // The copies' arenas, made here so that the tasks need not share the list.
             const size_t firstArena = arenas ? arenas->size() : 0;
             if (arenas)
-                for (size_t i = 0; i < layers.size(); i++)
+                for (size_t i = 0; i < copies.size(); i++)
                     arenas->push_back(std::make_unique<CMemoryArena>());
-            CThreadPool::Shared().Run(layers.size(),
+            CThreadPool::Shared().Run(copies.size(),
                                       [&](size_t i)
                                       {
                                           try
@@ -281,17 +334,23 @@
                                               copies[i]->SetObjectArena((*arenas)[firstArena + i].get());
                                               copies[i]->ArenaChanged();
                                           }
-                                          readLayer(*copies[i], layers[i], found[i]);
                                       });
             // A copy that could not be made (the file could not be opened again) leaves
             // reading to this thread.
             if (std::find(copyFailed.begin(), copyFailed.end(), 1) == copyFailed.end())
             {
-                for (size_t i = 0; i < layers.size(); i++)
-                {
-                    std::move(found[i].begin(), found[i].end(), std::back_inserter(objects));
-                    readers->push_back(std::move(copies[i]));
-                }
+                // The roads of each piece apart, then joined in the pieces' order.
+                std::vector<std::vector<TRoadObject>> found(pieces.size());
+                ReadPiecesOnPool(copies, pieces.size(),
+                                 [&](size_t i, CMapDataBase& reader)
+                                 {
+                                     const TRoadLayerPiece& piece = pieces[i];
+                                     readLayer(reader, piece.layer, found[i], piece.from, piece.end);
+                                 });
+                for (std::vector<TRoadObject>& roads : found)
+                    std::move(roads.begin(), roads.end(), std::back_inserter(objects));
+                for (std::unique_ptr<CMapDataBase>& copy : copies)
+                    readers->push_back(std::move(copy));
                 readOnPool = true;
             }
         }
@@ -382,10 +441,7 @@
         // that cannot be made (the file could not be opened again) leaves all reading to
         // this thread, before any road is received.
         const std::vector<TRoadLayerPiece> pieces = LayerPiecesToReadOnPool(*database, filter);
-        const size_t layerCount = size_t(
-            std::count_if(pieces.begin(), pieces.end(), [](const TRoadLayerPiece& piece) { return piece.from == 0; }));
-        std::vector<std::unique_ptr<CMapDataBase>> copies(
-            std::min<size_t>(layerCount, size_t(CThreadPool::Shared().Size())));
+        std::vector<std::unique_ptr<CMapDataBase>> copies(ReaderCopyCount(pieces));
         bool copied = !pieces.empty();
         if (copied)
             CThreadPool::Shared().Run(copies.size(),
@@ -403,40 +459,13 @@
             copied = copied && copy;
         if (copied)
         {
-            std::mutex idleMutex;
-            std::vector<CMapDataBase*> idle;
-            for (const std::unique_ptr<CMapDataBase>& copy : copies)
-                idle.push_back(copy.get());
             receiver.AddParts(pieces.size());
-            const std::shared_ptr<CThreadPool::TJob> job = CThreadPool::Shared().Start(
-                pieces.size(),
-                [&](size_t i)
-                {
-                    CMapDataBase* reader = nullptr;
-                    {
-                        std::lock_guard lock(idleMutex);
-                        // Never empty: no more tasks run at once than there are copies.
-                        if (idle.empty())
-                            throw TResult(KErrorUnimplemented);
-                        reader = idle.back();
-                        idle.pop_back();
-                    }
-                    struct TGiveBack
-                    {
-                        std::mutex& mutex;
-                        std::vector<CMapDataBase*>& idle;
-                        CMapDataBase* reader;
-                        ~TGiveBack()
-                        {
-                            std::lock_guard lock(mutex);
-                            idle.push_back(reader);
-                        }
-                    } giveBack{idleMutex, idle, reader};
-                    const TRoadLayerPiece& piece = pieces[i];
-                    readLayer(*reader, piece.layer, part + i, piece.from, piece.end);
-                },
-                uint32_t(copies.size()));
-            CThreadPool::Shared().Wait(*job);
+            ReadPiecesOnPool(copies, pieces.size(),
+                             [&](size_t i, CMapDataBase& reader)
+                             {
+                                 const TRoadLayerPiece& piece = pieces[i];
+                                 readLayer(reader, piece.layer, part + i, piece.from, piece.end);
+                             });
             part += pieces.size();
         }
         else
